With a controller, the d-pad has only one pointer speed, full speed, so a short tap can carry the pointer past a small button. The stick needs a very light push to do better. The triggers do nothing today. While either trigger is pulled, that controller's pointer movement should be fine: the stick keeps its direction but moves at a quarter of its usual speed, and the d-pad moves the pointer four screen pixels per press, stopping at the screen's edges, instead of running while held. With both triggers released, everything should behave as it does now.

`MovePadPointer` polls every open controller on each turn of the main loop, adds the left stick's axes to `PadMotionLaw::DpadDeflection` of the four d-pad buttons, and hands the sum to `padPointer_.Advance`. The d-pad has no analogue range, so its contribution is either nothing or a full push. The motion law's full speed is 640 pixels a second, and that is what any held d-pad direction gets.

That speed suits crossing the screen but not hitting a target. A tap that lasts 60 ms moves the pointer about 38 pixels, while the control bar's back button is 40 pixels wide. The player can hardly correct a small miss with the d-pad, because the correction is as coarse as the miss. The stick does better, since its speed grows with the square of the push beyond the dead zone, but it asks for a steady light push.

The triggers are free: the file's opening comment gives jobs to the stick, the d-pad, A, B and the shoulders, and none to them. A modifier that is held also fits here, because it needs no remembered state. `SDL_GameControllerGetAxis` gives the trigger's position whenever I ask, so I can read it where the stick is already read. A toggle would need a new member in `Pad` and would leave the player guessing which mode is on.

For the stick I want a quarter of the usual speed in the same direction. Multiplying the deflection by a constant would not give that, because the law subtracts a dead zone of 0.2 and then squares. A full push multiplied by 0.25 would be 0.25, barely past the dead zone, and a half push would not move the pointer at all. So `Slowed` leaves the dead zone alone and shrinks only the part beyond it, by the square root of the wanted speed ratio.

With numbers, a stick pushed fully right gives a deflection of 1.0, which today means 640 pixels a second. With a trigger pulled it becomes 0.2 plus 0.8 times 0.5, that is 0.6, and the law turns 0.6 into 160 pixels a second. A push of 0.6 gives 160 today and becomes 0.4, which gives 40. Both results are exactly a quarter, and the stick stays usable over its whole range.

The direction must survive too, so `Slowed` works on the distance from the centre and scales both axes by the same factor. A push of (0.6, 0.8) has distance 1 and becomes (0.36, 0.48). Some sticks report more than 1 in the corners, for example (1, 1), so I cap the distance at 1 before computing the slowed length. Inside the dead zone the push is returned as it is, which also avoids dividing by zero for a centred stick.

The d-pad could simply run at a quarter speed as well, but then the distance would still depend on how long the thumb stays down. A fixed step per press is more predictable for a digital control. I choose four pixels, a tenth of a bar button's width: small enough to correct a miss, and large enough that a few presses are worth making. The slowed stick covers longer distances.

A step belongs to a press, so it goes into `PadButton`, which already receives the event and knows whether it is a press or a release. There I read the pointer's place with `CursorPos`, add the step, and use the same `padPointer_.Place` and `PadPointerTo` pair that the shoulder jump uses. That keeps the fractional position in `padPointer_` in line with the pointer on screen. I am relying on d-pad button events reaching `TranslatePad` just as the A, B and shoulder events do. That is probably so, since `PadButton` already has a default case for buttons it does not use, but it still has to be checked in the event code.

The polled path must then ignore the d-pad while the trigger is pulled, or a press would step and also run. I move the reading of one controller into a helper, `PushOf`, which returns the slowed stick alone when a trigger is pulled and the sum of stick and d-pad otherwise. In the second case the arithmetic is the same as now, so a controller whose triggers are released contributes the same values to the sum.

The step must stay on the picture, so I clamp the target to 0..639 and 0..479 using `kScreenWidth` and `kScreenHeight`. From x = 500, a press to the right reports a mouse move to 504; from 638 it stops at 639. At 639 another press changes nothing, and then `PadButton` returns false rather than reporting a move to the same place and warping the system pointer for nothing. Today a d-pad press event always falls to the default case and returns false.

When a trigger counts as pulled needs some care. A trigger mapped from a whole axis probably reads half way until its driver reports a first value, because the raw centre of the axis maps to the middle of the trigger's range. A threshold at or below one half could then switch a controller into fine movement without anyone touching it. I put the limit at 0.6, and since the comparison is strict, a reading of 0.5 leaves the controller in its normal mode.

The trigger affects only the controller it belongs to. If two players push at once, one with a trigger pulled, the slowed push and the normal one are added before the motion law sees them, so the combined speed is not exactly a quarter of anything. I think that is right, since one player's trigger should not hold back the other's stick. Another edge is a d-pad direction that is still held when the trigger is let go: the pointer then starts to run at full speed, exactly as for any held direction.

`WarpEcho` needs no new logic. A d-pad step makes one warp, and with the stick at rest `padPointer_.Moving()` should be false, so the answering motion is recognised by its place in `recentWarps_`, just as after a shoulder jump. The comment there speaks only of the time after the stick has moved, so I widen it to cover single jumps and steps. The opening comment also has to describe the triggers, because it is where the controls are listed.

Tests should pin the triggers-released case first: a held d-pad still runs, and its press event alone produces no mouse move. With a trigger pulled, a full stick should cover about a quarter of the usual distance over the same ticks, and a diagonal push should keep its direction. One d-pad press should give one move of four pixels, holding it should give no more, and a press at the edge should give none. A trigger at exactly half way should change nothing, and so should a pulled trigger on a second controller when only the first one's stick is pushed.

@@ -1,13 +1,16 @@
 // Game controllers through SDL's game controller mapping: the left stick
 // and the d-pad move the pointer, A is the left mouse button, B held the
 // right one (the story's faster text), the shoulders jump to the control
-// bar's back and next. Controllers come and go while the program runs, any
+// bar's back and next. While either trigger is pulled the controller moves
+// the pointer finely: the stick at a quarter of its speed, the d-pad by one
+// small step with each press. Controllers come and go while the program runs, any
 // number at once. Nothing on a controller ends the program: the quit button
 // on the bar, reached with the pointer, asks first; Start and Back do
 // nothing.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/sdl/sdl_host_internal.h"
 #include "host/sdl/view_fit.h"
@@ -16,12 +19,68 @@
 
 namespace {
 
+// A trigger counts as pulled past this part of its way. It is above one
+// half because a trigger mapped from a whole axis can read half pulled
+// until its driver has reported it.
+constexpr double kTriggerPulled = 0.6;
+// The stick's speed while a trigger is pulled, as a part of its usual one.
+constexpr double kFineSpeed = 0.25;
+// How far one press of the d-pad moves the pointer while a trigger is
+// pulled, in pixels of the 640x480 screen: a tenth of the width of a button
+// on the control bar.
+constexpr int32_t kDpadStep = 4;
+
 double AxisOf(SDL_GameController* controller, SDL_GameControllerAxis axis) {
   return std::clamp(SDL_GameControllerGetAxis(controller, axis) / 32767.0, -1.0, 1.0);
 }
 
 bool Held(SDL_GameController* controller, SDL_GameControllerButton button) {
   return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// Either trigger, so that both hands can reach one.
+bool TriggerPulled(SDL_GameController* controller) {
+  return AxisOf(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPulled ||
+         AxisOf(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPulled;
+}
+
+// The push that the motion law turns into kFineSpeed times the speed of
+// `push`, in the same direction. The law's speed grows with the square of
+// the push beyond the dead zone, so that part shrinks by the square root.
+PadDeflection Slowed(const PadDeflection& push) {
+  const double distance = std::hypot(push.x, push.y);
+  if (distance <= PadMotionLaw::kDeadZone) return push;
+  const double beyond = std::min(distance, 1.0) - PadMotionLaw::kDeadZone;
+  const double slowed = PadMotionLaw::kDeadZone + beyond * std::sqrt(kFineSpeed);
+  return {push.x * slowed / distance, push.y * slowed / distance};
+}
+
+// What one controller adds to the pointer's motion now. While a trigger is
+// pulled the d-pad has no part in it: it steps with each press (PadButton).
+PadDeflection PushOf(SDL_GameController* controller) {
+  const PadDeflection stick{AxisOf(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                            AxisOf(controller, SDL_CONTROLLER_AXIS_LEFTY)};
+  if (TriggerPulled(controller)) return Slowed(stick);
+  const PadDeflection dpad = PadMotionLaw::DpadDeflection(
+      Held(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Held(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+      Held(controller, SDL_CONTROLLER_BUTTON_DPAD_UP), Held(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  return {stick.x + dpad.x, stick.y + dpad.y};
+}
+
+// The pointer's step for a press of one of the d-pad's buttons.
+SDL_Point DpadStep(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return {-kDpadStep, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return {kDpadStep, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return {0, -kDpadStep};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return {0, kDpadStep};
+    default:
+      return {0, 0};
+  }
 }
 
 }  // namespace
@@ -80,6 +139,22 @@
       return PadMouseButton(pad->second, &Pad::heldA, kVkLButton, down, event);
     case SDL_CONTROLLER_BUTTON_B:
       return PadMouseButton(pad->second, &Pad::heldB, kVkRButton, down, event);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: {
+      // With the triggers released the d-pad is polled (MovePadPointer).
+      if (!down || !TriggerPulled(pad->second.controller)) return false;
+      int32_t x = 0, y = 0;
+      CursorPos(x, y);
+      const SDL_Point step = DpadStep(button.button);
+      const int32_t toX = std::clamp(x + step.x, 0, kScreenWidth - 1);
+      const int32_t toY = std::clamp(y + step.y, 0, kScreenHeight - 1);
+      if (toX == x && toY == y) return false;  // at the screen's edge
+      padPointer_.Place(toX, toY);
+      PadPointerTo(toX, toY, event);
+      return true;
+    }
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: {
       if (!down) return false;
@@ -123,12 +198,10 @@
   if (pads_.empty()) return false;
   PadDeflection push;
   for (const auto& [id, pad] : pads_) {
-    SDL_GameController* controller = pad.controller;
-    const PadDeflection dpad = PadMotionLaw::DpadDeflection(
-        Held(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Held(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-        Held(controller, SDL_CONTROLLER_BUTTON_DPAD_UP), Held(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-    push.x += AxisOf(controller, SDL_CONTROLLER_AXIS_LEFTX) + dpad.x;
-    push.y += AxisOf(controller, SDL_CONTROLLER_AXIS_LEFTY) + dpad.y;
+    // Each controller's triggers slow its own push, not the others'.
+    const PadDeflection own = PushOf(pad.controller);
+    push.x += own.x;
+    push.y += own.y;
   }
   int32_t x = 0, y = 0;
   if (!padPointer_.Advance(push, TickCount(), x, y)) return false;
@@ -156,8 +229,9 @@
 
 // The server answers each warp with a motion to its place, which may come
 // after the next warp has been made. While the stick moves the pointer
-// every motion is taken for such an answer; after that, a motion to one
-// of the last places warped to.
+// every motion is taken for such an answer; at other times, as after a
+// shoulder's jump or a single step of the d-pad, a motion to one of the
+// last places warped to.
 bool SdlHost::WarpEcho(const SDL_MouseMotionEvent& motion) const {
   if (padPointer_.Moving()) return true;
   const size_t made = std::min<size_t>(warpsMade_, recentWarps_.size());
